Crossing a long node list from the keyboard takes one Down press per node. Page Up, Page Down, Ctrl+Up, Ctrl+Down and typed letters fall through to the plain list view, which can move its current row without the page following and without our own record of the keyboard's node changing. Please make Page Up and Page Down move by about one visible page, Ctrl+Up and Ctrl+Down move between cards, and typed characters jump to a node by name. The page should follow each of these jumps, and a card's first node should come into view together with its header.

The key handling in `eventFilter` knows steps of one node and jumps to either end, and little in between. A node list can hold tens of thousands of records, so someone who cannot use a mouse presses Down a great many times to reach a card in the middle. The keys people try next are Page Down, Ctrl+Down and the first letter of a name, and the filter handles none of them.

They do not simply do nothing, though. A key press with any modifier other than the keypad one returns false at once, and a key the switch does not know reaches `default` and returns false too. In both cases `QListView` receives the event and applies its own navigation. It has a page step and a search by typed text, and both can change its current index.

That is worse than ignoring the keys. The comment in `_showRow` says that the list is as tall as its rows and that the page scrolls it. The view therefore sees itself as fully shown: its page step is probably the whole list, and its own scrolling has nothing to scroll. The current row can land far outside what the user sees, because nothing asks the surrounding `QScrollArea` to follow.

The class also offers `nodeId()` as the node the keyboard is on, and its description promises that the row keeps the keyboard while the rows are made again. A move made by the view alone bypasses that record, so a later reset can put the keyboard back on the node it had before the jump. My first rule is therefore that every new jump ends in `_moveTo`, the same call the arrow keys use. I rely on `_moveTo` to record the node and scroll the page, as it probably does for the arrows today.

For Page Up and Page Down I measure in pixels rather than rows. Headers are 60 high, gaps 18 and ordinary nodes 58, and a private node's row grows with its lifetime line, so a fixed row count would be wrong in some lists. The distance is the height of the scroll area's viewport less the height of the current row, which leaves roughly one row of overlap between consecutive pages. If there is no scroll area, the list's own viewport height serves, since `_showRow` already allows `_page` to be null.

Take a viewport 600 high and a card of 40 plain nodes, with the keyboard on row 1, just below the header. Today Page Down goes to the view, which measures by its own full height. With the new handling the reach is 600 minus 58, or 542. Row 10 starts 522 below row 1 and is accepted, while row 11 starts 580 below and is too far, so the keyboard lands on row 10.

Two limits of that walk matter. A very small viewport can make the reach smaller than one row or even negative, so the first node found is always accepted and the key still moves by one. Near the end of the list the walk keeps the last node it found, so Page Down reaches the final node instead of stopping short. On the final node itself nothing is found and the result is -1, the value `_nodeRow` already gives `_moveTo` when there is no node in that direction.

Ctrl+Down goes to the first node of the next card. Ctrl+Up goes to the first node of the current card, or to the first node of the card before if the keyboard is already there. The row model already marks the boundaries, because a card's nodes are preceded by a header and cards are separated by a gap. I can walk row kinds and need not compare regions, which would fail for cards that use a title instead.

Suppose row 0 is a header, rows 1 to 3 are nodes, row 4 is a gap, row 5 is a header and rows 6 and 7 are nodes. From row 2, Ctrl+Down today fails the modifier check and is left to the view; with the new handling it goes to row 6. From row 7, Ctrl+Up goes to row 6, and pressing it again goes to row 1. From row 1 there is no earlier card, so the keyboard stays where it is.

For typed characters I considered keeping a search string in this class, but that needs a member and a timer, and the view already has both. `keyboardSearch` is public, matches the display text without regard to case, joins characters typed in quick succession and skips items that are not enabled. The model's display text for a node is its name, and headers and gaps are not items of their own. So I call `keyboardSearch` from the filter and then pass the resulting row to `_moveTo`, which leaves the matching to the view and brings our record up to date.

The result still goes through `_nodeRow` with a step of 1. When the match is a node this returns the same row, and if a header were ever matched it would give the first node after it. When no name matches, the view leaves its current index alone, and the call merely confirms the row the keyboard is already on.

The modifier check has to become more precise without opening up further. Ctrl passes only together with Up or Down, and Shift passes only when the key types a visible character, since a capital letter is ordinary typing. Shift+Up, Ctrl+Home and Alt combinations still return false as they do now. Space is excluded from the search because it presses the current part, so a name with a space in it is found by what comes before the space.

Jumping between cards also exposes a weakness in `_showRow`. It brings only the node's own box into view, with a margin of 8. For a header at 1000 and its first node at 1060, scrolling upward today puts the top of the page at 1051, which hides nearly all of the header and leaves the user unsure which card this is. Uniting the two boxes moves that top to 991, so the header is in view too. This applies whenever a card's first node is shown, including after a plain arrow key, and I think that is right there as well.

Tests should use a model with at least two cards and a scroll area shorter than the list. They should check the current row and `nodeId()` after each new key, the two-stage behaviour of Ctrl+Up, and Page Down on the last node. A reset after a typed jump should leave the keyboard on the node that was found. I would also check that Shift with a letter searches, that Shift+Up is still not consumed by the filter, and that the header is inside the viewport after a card jump.

@@ -3,13 +3,57 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <QScrollArea>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
+#include <cstdlib>
 
 #include "components/key_repeats.h"
 #include "pages/nodes/node_list_view.h"
 
 namespace halvyn {
+
+namespace {
+
+bool isNode(const NodeListModel& model, int row) {
+  return row >= 0 && row < model.rowCount() && model.rowAt(row).kind == NodeListRow::Kind::node;
+}
+
+// The first node of a card: down, of the next card; up, of the card `from` is in, or of the card
+// before when `from` is that node already. Negative where there is none.
+int cardRow(const NodeListModel& model, int from, int step) {
+  int row = from;
+  if (step > 0) {
+    while (isNode(model, row)) ++row;
+    while (row < model.rowCount() && !isNode(model, row)) ++row;
+    return row < model.rowCount() ? row : -1;
+  }
+  --row;
+  while (row >= 0 && !isNode(model, row)) --row;
+  while (isNode(model, row - 1)) --row;
+  return row;
+}
+
+// The farthest node that starts within `reach` pixels of the row `from`, but at least the next
+// node, however far it is; -1 where no node follows. Rows differ in height, so pixels count.
+int pagedRow(const QListView& list, const NodeListModel& model, int from, int step, int reach) {
+  const int start = list.visualRect(model.index(from)).top();
+  int found = -1;
+  for (int row = from + step; row >= 0 && row < model.rowCount(); row += step) {
+    if (!isNode(model, row)) continue;
+    const int distance = std::abs(list.visualRect(model.index(row)).top() - start);
+    if (found >= 0 && distance > reach) break;
+    found = row;
+  }
+  return found;
+}
+
+// Whether a key's text is a character to search the names for; Space is a press instead.
+bool typesCharacter(const QString& text) {
+  return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+}  // namespace
 
 NodeListKeys::NodeListKeys(QListView* list, NodeListModel* model, NodeRowDelegate* delegate,
                            QScrollArea* page)
@@ -43,7 +87,11 @@
   // The list is as tall as its rows; the page scrolls it.
   QWidget* content = _page ? _page->widget() : nullptr;
   if (!content || !content->isAncestorOf(_list)) return;
-  const QRect box = _list->visualRect(_model->index(row));
+  QRect box = _list->visualRect(_model->index(row));
+  // A card's first node brings its header along, which tells the card.
+  if (row > 0 && _model->rowAt(row - 1).kind == NodeListRow::Kind::header) {
+    box = box.united(_list->visualRect(_model->index(row - 1)));
+  }
   const QPoint centre = _list->viewport()->mapTo(content, box.center());
   _page->ensureVisible(centre.x(), centre.y(), 0, box.height() / 2 + 8);
 }
@@ -83,14 +131,20 @@
   }
   if (event->type() != QEvent::KeyPress) return false;
   auto* key = static_cast<QKeyEvent*>(event);
-  if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+  const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+  const bool byCard = modifiers == Qt::ControlModifier &&
+                      (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down);
+  // Shift types a capital, which searches like any other character.
+  const bool typed = (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) &&
+                     typesCharacter(key->text());
+  if (modifiers != Qt::NoModifier && !byCard && !typed) return false;
   const int current = _list->currentIndex().isValid() ? _list->currentIndex().row() : -1;
   switch (key->key()) {
     case Qt::Key_Up:
-      _moveTo(_nodeRow(current - 1, -1));
+      _moveTo(byCard ? cardRow(*_model, current, -1) : _nodeRow(current - 1, -1));
       return true;
     case Qt::Key_Down:
-      _moveTo(_nodeRow(current + 1, 1));
+      _moveTo(byCard ? cardRow(*_model, current, 1) : _nodeRow(current + 1, 1));
       return true;
     case Qt::Key_Home:
       _moveTo(_nodeRow(0, 1));
@@ -98,6 +152,15 @@
     case Qt::Key_End:
       _moveTo(_nodeRow(_model->rowCount() - 1, -1));
       return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      // What the page shows at once, less the keyboard's row: two pages overlap by about a row.
+      const int shown = (_page ? _page->viewport() : _list->viewport())->height();
+      const int reach = shown - _list->visualRect(_model->index(current)).height();
+      const int step = key->key() == Qt::Key_PageDown ? 1 : -1;
+      _moveTo(pagedRow(*_list, *_model, current, step, reach));
+      return true;
+    }
     case Qt::Key_Left:
     case Qt::Key_Right: {
       if (current < 0) return true;
@@ -122,6 +185,13 @@
       }
       return true;
     default:
+      if (typed) {
+        // The view finds the name and joins what is typed in one go; its row becomes ours.
+        _list->keyboardSearch(key->text());
+        const QModelIndex found = _list->currentIndex();
+        if (found.isValid()) _moveTo(_nodeRow(found.row(), 1));
+        return true;
+      }
       return false;
   }
 }
